When a `bot` command fails, it should leave the bike as it was and give the real reason. Today, if `bot roads` finds no lane for a bike that has no autopilot yet, the next dump fails with an out-of-range exception instead of showing `bot` as null. The refusals also mislead script authors: 1500 mph is called "not a number of mph above 0", oversized seeds and coordinates get similar answers, and a repeated option is reported as unknown or misplaced. Such refusals should state the limit or the repetition. Accepted commands must stay the same, and a later successful `bot` command must still ride.

The serious fault is in how `bot roads` fails. The action finds the bike, looks up the lanes, and adds a `BikeAutopilot` if the bike has none. Only then does it call `FollowLanes`, which returns false when no lane is near enough. The action reports "no lane within reach ahead of the bike" and returns, and the autopilot it has just added stays on the bike, enabled.

`DumpAutopilot` cannot handle that state. It returns null only for a missing or disabled autopilot; for any other it calls `bot->Waypoints().at(bot->TargetIndex())`. `FollowLanes` is documented to change nothing when it returns false, so a fresh autopilot still has an empty waypoint vector and a target index of 0. `at(0)` on an empty vector throws `std::out_of_range`. The comment above that call says an enabled autopilot must have a target inside its waypoints, and the roads action is what breaks this rule.

Take a bike without an autopilot, standing far from any lane on a map that does have lanes. Under the present code, `bot roads` returns its error text, and a dump taken straight afterwards throws while it builds the `bot` key. With the change, the command returns the same text, the new autopilot is disabled, and the dump writes null for `bot`, as it does for a bike that was never ridden by a bot.

I could make `DumpAutopilot` return null for an empty route instead. That would hide the symptom, but an enabled component without a route would still be on the bike, and its `Update` would probably still run each frame. Correcting the state where it arises keeps the rule that the dump relies on, so in the dump function only the comments need to change.

Removing the autopilot again looks tidier, but `Scene::Destroy` on a component is deferred to the end of the frame's updates. Another `bot` command run before then would find the doomed component through `GetComponent` and give it a route, and the component would vanish soon after. Disabling takes effect at once, and it is the state `bot off` already produces, so the rest of the command has to cope with it anyway.

Only an autopilot that this command has added may be disabled. If the bike is already following waypoints and a `bot roads` finds no lane, `FollowLanes` has left that route alone, and the ride should go on. An autopilot that was switched off earlier likewise stays off. The local `added` records which case applies before the component is created.

Disabling has a consequence for the next successful command, which now reuses a disabled autopilot where it used to find an enabled one. `Follow` and `FollowLanes` probably enable the component themselves, since commands after `bot off` depend on that too, but their declarations do not promise it. I therefore call `SetEnabled(true)` after a successful start in both actions. If the component is already enabled, this should have no effect.

The second part of the problem is the wording of the refusals. Both parsers test the speed with one condition that covers a word that is no number, a value of 0 or less, and a value above 1000, and they answer all three with the same sentence. For `bot waypoints 0 50 speed 1500` the answer is "speed '1500' is not a number of mph above 0". That is untrue, and the author of the script learns nothing about the limit of 1000.

Seeds and coordinates have the same flaw. `seed 5000000000` is refused as "not a whole number from 0", although it is one; the actual obstacle is the bound of 4294967295. A coordinate of 2000000 is refused as not being "a number of metres", when it is really beyond the bound of 1e6. With the change, 1500 gets "is above the limit of 1000 mph", the seed gets "is above the limit of 4294967295", and the coordinate is said to lie more than 1000000 metres from the origin.

The speed rule is written out twice, so splitting its message in place would mean keeping two copies of two messages in step. I prefer small readers for speed, seed and coordinate that return the problem without the command's name, and each parser puts its own prefix in front. The limits become integer constants used both in the comparison and in the text, because `std::to_string` on a double would print 1000.000000.

Repeated options go wrong differently in the two parsers. In `bot waypoints 0 50 speed 20 speed 30`, the second `speed` falls through to the check for words after the options and is answered with "points come first", although it is no point. In `bot roads seed 1 seed 2`, having been given already is part of the match, so the second `seed` is said to be "not an option", although the usage text quoted in the same message lists it. Both now answer that the option is given twice.

The order of the checks matters there. In the waypoint parser, the repetition test has to come before the check for misplaced words, which would otherwise catch it first. In the roads parser, the unknown-word test stays first, so a word such as `fast` still gets its present answer. In both, repetition is tested before the missing value, so a line ending in a second bare `speed` is told about the repetition.

The set of accepted values does not move: 1000 mph, a coordinate of exactly 1000000 and the seed 4294967295 are still taken, and the first value above each is still refused. Words that are not numbers, speeds of 0 or less, and negative or fractional seeds keep their present texts. A seed that is both fractional and too large is told that it is not whole, because that test comes first. Any existing test that compares the old text for an oversized value or a repeated option would need checking, since those are the texts that deliberately change.

A test for the first part should put a bike in a scene whose active map has lanes out of reach, run `bot roads`, expect the present error and then a dump with `bot` null. A `bot waypoints 0 50` afterwards should show an enabled autopilot with its target. A second case should start a waypoint route, let `bot roads` fail, and find the route unchanged in the dump. For the parsers, compiling commands with values on and just above each limit, and with each option repeated, is enough to pin down the messages.

@@ -50,14 +50,15 @@
     return out;
 }
 
-// Null covers both a bike that never had an autopilot and one whose autopilot was switched off,
-// since `bot off` disables the component and leaves it on the node.
+// Null covers a bike that never had an autopilot and one whose autopilot is disabled but still on
+// the node: `bot off` leaves it so, and so does a `bot roads` that added it and found no lane.
 Json DumpAutopilot(const BikeAutopilot* bot) {
     if (bot == nullptr || !bot->IsEnabled()) {
         return nullptr;
     }
     // at() checks its index, so an enabled autopilot must have a target inside its waypoints by
-    // the time a dump is taken.
+    // the time a dump is taken. The `bot` command sees to that: an autopilot it adds stays enabled
+    // only once it has a route.
     const engine::Vec2 target = bot->Waypoints().at(bot->TargetIndex());
     Json out;
     out["target"] = bot->TargetIndex();
@@ -131,6 +132,56 @@
     "[seed <n>] | bot off";
 constexpr float kDefaultBotSpeed = 30.0f;  // mph
 
+// The largest values the `bot` command takes; a word beyond one of them is refused with the limit.
+constexpr int kMaxBotSpeed = 1000;             // mph
+constexpr int kMaxBotCoordinate = 1000000;     // metres from the origin, either way
+constexpr uint32_t kMaxBotSeed = 4294967295u;  // the largest uint32_t
+
+/// Reads the value of a `speed` option into `speed`. Like the two readers below, it returns what
+/// is wrong with the word, for the command to put its own name before, or empty; the output is
+/// written only when the word is good.
+std::string ReadBotSpeed(const std::string& word, float& speed) {
+    const std::optional<double> mph = ReadScenarioNumber(word);
+    if (!mph || *mph <= 0.0) {
+        return "speed '" + word + "' is not a number of mph above 0";
+    }
+    if (*mph > kMaxBotSpeed) {
+        return "speed '" + word + "' is above the limit of " + std::to_string(kMaxBotSpeed) +
+               " mph";
+    }
+    speed = static_cast<float>(*mph);
+    return {};
+}
+
+/// Reads the value of a `seed` option into `seed`.
+std::string ReadBotSeed(const std::string& word, uint32_t& seed) {
+    const std::optional<double> value = ReadScenarioNumber(word);
+    // The floor comparison turns away fractions such as 2.5.
+    if (!value || *value < 0.0 || std::floor(*value) != *value) {
+        return "seed '" + word + "' is not a whole number from 0";
+    }
+    if (*value > kMaxBotSeed) {
+        return "seed '" + word + "' is above the limit of " + std::to_string(kMaxBotSeed);
+    }
+    // A double holds every whole number in this range exactly, so the cast loses nothing.
+    seed = static_cast<uint32_t>(*value);
+    return {};
+}
+
+/// Reads one x or z of a waypoint into `coordinate`.
+std::string ReadBotCoordinate(const std::string& word, float& coordinate) {
+    const std::optional<double> value = ReadScenarioNumber(word);
+    if (!value) {
+        return "'" + word + "' is not a coordinate (a number of metres)";
+    }
+    if (std::abs(*value) > kMaxBotCoordinate) {
+        return "coordinate '" + word + "' lies more than " + std::to_string(kMaxBotCoordinate) +
+               " metres from the origin";
+    }
+    coordinate = static_cast<float>(*value);
+    return {};
+}
+
 // Called from inside the actions, not while a command is parsed, so the bike is the one active at
 // the moment the command runs. Null when there is none.
 BikeControl* FindBike(engine::Scene& scene) {
@@ -151,23 +202,24 @@
     bool speedGiven = false;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A second `loop` or `speed` fails its test here and drops through to the check for words
-        // after the options, which reports it.
-        if (word == "loop" && !loop) {
+        // A repeated option is refused here, ahead of the check for words after the options, which
+        // would take it for a misplaced point.
+        if ((word == "loop" && loop) || (word == "speed" && speedGiven)) {
+            return "bot waypoints: '" + word + "' is given twice";
+        }
+        if (word == "loop") {
             loop = true;
             continue;
         }
-        if (word == "speed" && !speedGiven) {
+        if (word == "speed") {
             if (i + 1 >= words.size()) {
                 return "bot waypoints: 'speed' needs a value in mph";
             }
-            // The increment consumes the value, so the loop does not read it again as a coordinate
-            // and `words[i]` in the message below is the value, not the word `speed`.
-            const std::optional<double> mph = ReadScenarioNumber(words[++i]);
-            if (!mph || *mph <= 0.0 || *mph > 1000.0) {
-                return "bot waypoints: speed '" + words[i] + "' is not a number of mph above 0";
+            // The increment consumes the value, so the loop does not read it again as a coordinate.
+            const std::string problem = ReadBotSpeed(words[++i], speed);
+            if (!problem.empty()) {
+                return "bot waypoints: " + problem;
             }
-            speed = static_cast<float>(*mph);
             speedGiven = true;
             continue;
         }
@@ -177,11 +229,12 @@
             return "bot waypoints: '" + word +
                    "' after the options; points come first (usage: " + std::string(kBotUsage) + ")";
         }
-        const std::optional<double> value = ReadScenarioNumber(word);
-        if (!value || std::abs(*value) > 1e6) {
-            return "bot waypoints: '" + word + "' is not a coordinate (a number of metres)";
-        }
-        coordinates.push_back(static_cast<float>(*value));
+        float coordinate = 0.0f;
+        const std::string problem = ReadBotCoordinate(word, coordinate);
+        if (!problem.empty()) {
+            return "bot waypoints: " + problem;
+        }
+        coordinates.push_back(coordinate);
     }
     // Needs its own test because zero is even and would pass the pair check below, as with
     // `waypoints loop`.
@@ -213,6 +266,8 @@
             bot = bike->GetNode().AddComponent<BikeAutopilot>();
         }
         bot->Follow(points, speed, loop);
+        // The autopilot may be one that `bot off` or a failed `bot roads` left disabled.
+        bot->SetEnabled(true);
         return {};
     };
     return {};
@@ -243,34 +298,28 @@
     bool seedGiven = false;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Having been given already is part of the match, so a repeated option is refused as
-        // unknown instead of overwriting the first value.
-        const bool isSpeed = word == "speed" && !speedGiven;
-        const bool isSeed = word == "seed" && !seedGiven;
+        const bool isSpeed = word == "speed";
+        const bool isSeed = word == "seed";
         if (!isSpeed && !isSeed) {
             return "bot roads: '" + word + "' is not an option (usage: " + std::string(kBotUsage) +
                    ")";
         }
+        // A repeated option is refused instead of overwriting the first value.
+        bool& given = isSpeed ? speedGiven : seedGiven;
+        if (given) {
+            return "bot roads: '" + word + "' is given twice";
+        }
         if (i + 1 >= words.size()) {
             return "bot roads: '" + word + "' needs a value";
         }
-        const std::optional<double> value = ReadScenarioNumber(words[++i]);
-        if (isSpeed) {
-            if (!value || *value <= 0.0 || *value > 1000.0) {
-                return "bot roads: speed '" + words[i] + "' is not a number of mph above 0";
-            }
-            speed = static_cast<float>(*value);
-            speedGiven = true;
-        } else {
-            // The upper bound is the largest uint32_t and the floor comparison turns away
-            // fractions such as 2.5. A double holds every whole number in this range exactly, so
-            // the cast below loses nothing.
-            if (!value || *value < 0.0 || *value > 4294967295.0 || std::floor(*value) != *value) {
-                return "bot roads: seed '" + words[i] + "' is not a whole number from 0";
-            }
-            seed = static_cast<uint32_t>(*value);
-            seedGiven = true;
-        }
+        // The increment consumes the value, so the loop does not read it again as an option.
+        ++i;
+        const std::string problem =
+            isSpeed ? ReadBotSpeed(words[i], speed) : ReadBotSeed(words[i], seed);
+        if (!problem.empty()) {
+            return "bot roads: " + problem;
+        }
+        given = true;
     }
     action = [&scene, speed, seed]() -> std::string {
         BikeControl* bike = FindBike(scene);
@@ -284,14 +333,23 @@
             return "bot roads: the scene has no map with lanes";
         }
         auto* bot = bike->GetComponent<BikeAutopilot>();
-        if (bot == nullptr) {
+        const bool added = bot == nullptr;
+        if (added) {
             bot = bike->GetNode().AddComponent<BikeAutopilot>();
         }
         // MapSize is read at this moment, so a value set earlier through `BikeControl.MapSize`
-        // takes part. When no lane is found, an autopilot added just above stays on the bike.
+        // takes part.
         if (!bot->FollowLanes(std::move(lanes), bike->MapSize, speed, seed)) {
+            // An autopilot added just above has no route, so it is switched off as `bot off` would
+            // do. Destroying it would take effect only later in the frame, and a command run before
+            // then would still find it. One that was there already keeps its route and its state.
+            if (added) {
+                bot->SetEnabled(false);
+            }
             return "bot roads: no lane within reach ahead of the bike";
         }
+        // As for waypoints, the autopilot may have been left disabled by an earlier command.
+        bot->SetEnabled(true);
         return {};
     };
     return {};
